The simulated drive's silence switches do not cover broadcasts: a silenced station still carries out broadcast writes, and a broadcast touching a watched register does not silence the station. Broadcasts should respect both, and ending silence for all stations should also end their watches, so dropped-line tests stay realistic.

In HandleFrame the two roads treat silence differently. A request addressed to one station reaches Answer only when m_silentAll is off and SilentFor returns false. A request with address 0 and function 0x06 or 0x10 goes straight to Answer for each entry in m_stations, with neither check. A station that is supposed to be off the line therefore still changes its registers. A watch set with SilenceWhenTouched also misses a broadcast to its register, although the header promises silence at the first request that touches it.

Take stations 1 and 2, a watch on register 0x0005 of station 1, and a broadcast 06 that writes 7 to that register, assuming the write is otherwise acceptable. Today both stations store 7 and station 1 goes on answering. With the new condition, station 1 falls silent and keeps its old value, while station 2 stores 7. After SetSilent(kSimAllStations, true), the same broadcast changes neither station. I use the same two conditions in the same order as the addressed road, so a broadcast that arrives while m_silentAll is set does not trip a watch either, just as an addressed request does not.

The check belongs inside the loop, because silence is a property of each station and one silent drive must not keep the others from receiving the write. Putting it in Answer would mix line failures into the code that builds replies, and the addressed road has already asked SilentFor by then. The reply to a broadcast stays empty in every case.

One broadcast can now trip watches on several stations, so releasing them together matters more. SetSilent for all stations currently clears each silent flag but keeps silenceAt, so repeating the broadcast would silence the same stations again. Releasing a single station already clears both, and I make the release of all stations do the same. A caller that relies on a watch surviving that call has to set it again. Tests should pin down the two-station example, a broadcast under full silence, and a repeated broadcast being applied after the release.

@@ -300,14 +300,16 @@
 void CSimDriveModel::SetSilent(int station, bool silent)
 {
     // Silencing all stations uses a separate flag that HandleFrame checks; turning it off also
-    // clears each station's own flag but keeps any silenceAt trigger. Turning one station off
-    // clears both.
+    // clears each station's own flag and its silenceAt trigger, as turning one station off does
+    // for that station.
     if (station == kSimAllStations) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_silentAll = silent;
         if (!silent) {
-            for (auto& s : m_stations)
+            for (auto& s : m_stations) {
                 s->silent = false;
+                s->silenceAt.reset();
+            }
         }
         return;
     }
@@ -456,10 +458,14 @@
             const std::uint8_t function = request[1];
             if (address == 0) {
                 // Address 0 is a broadcast: only single and multiple writes are applied, to every
-                // station, and no reply is sent.
+                // station that is not silent, and no reply is sent. A broadcast that touches a
+                // station's silenceAt register silences that station and is not applied on it; the
+                // other stations still take the write.
                 if (function == 0x06 || function == 0x10) {
-                    for (auto& station : m_stations)
-                        Answer(*station, request);
+                    for (auto& station : m_stations) {
+                        if (!m_silentAll && !SilentFor(*station, request))
+                            Answer(*station, request);
+                    }
                 }
             } else if (Station* station = FindStation(address); station && !m_silentAll && !SilentFor(*station, request)) {
                 std::vector<std::uint8_t> reply = Answer(*station, request);
